When the element-by-diameter summary grid is trimmed, empty columns and uncounted elements are removed one at a time. Each removal shifts every later cell of TablaListado again, so the same surviving texts are rewritten many times. On a large schedule with few printed elements or many unused mesh types, most of that work is wasted.

Trimming should move each surviving cell at most once per direction. The finished grid must stay exactly as it is today: titles, weights, SUMAS row, row and column counts, and progress steps. QuitarColumnaDeTabla and QuitarFilaDeTabla must keep their present results.

The last part of LlenarResumenDiametros trims a grid that is already filled. It drops the mesh total and all the mesh columns when there is no mesh weight, then every other column whose sum is not above 0, and then every element row whose Cantidad in the print group is below 1. Each drop is a separate call to QuitarColumnaDeTabla or QuitarFilaDeTabla, and each call closes its gap by moving everything behind it one place.

The cost therefore depends on how many survivors lie behind each gap. The column loop walks from the last column to the first, so a removed column shifts all the kept columns to its right, which earlier removals have already shifted. The row loop runs bottom up and does the same with the kept rows below each dropped element, including the SUMAS row. The work grows with the product of removed and kept lines, although every text has only one final position.

Rows show this best. Take 400 elements where the first 200 have no count and the last 200 do. Today each of the 200 removals copies 201 rows up, namely the 200 kept elements and SUMAS, so one column costs 40200 copies plus 200 blanked cells. If the surviving rows are known beforehand, the same column needs 201 copies and 200 blanks, and the result is the same.

A small column case lets me check the outcome by hand. Suppose cTotal is 11, the two mesh columns are 4 and 5, and only columns 1 and 9 have a positive sum. The present code removes column 11, then 5 and 4, and then walks down through what is left. Counting the writes in QuitarColumnaDeTabla gives 24 per row. The grid ends with old column 9 in position 2 and NumeroColumnasTabla equal to 2.

With the survivors chosen first, the list of columns is 0, 1 and 9. Columns 0 and 1 are already in place, so each row gets one copy, from 9 to 2, and nine blanks, for positions 3 to 11. That makes ten writes instead of 24. The titles in row 0 move in the same way as the weights, and the column count is again 2.

So I separate the decision from the movement. The columns are summed while the grid is still whole, the survivors go into an ascending list of indices, and DejarColumnas applies that list in one pass. DejarFilas does the same for rows. Because the list is ascending and starts at 0, the source index is never below the destination, so moving in place from left to right or from top to bottom cannot overwrite a text that is still needed.

I considered making the two removal functions cheaper while still calling them once per gap, for instance by moving strings instead of copying them. That would lower the price of each shift but leave the repeated shifting, which is the actual waste. I also considered never writing the empty columns at all. That would mean computing the sums apart from the cells, and the file comment says they are read back from the cell texts on purpose so that they carry their rounding. I keep that reading back.

The mesh rule needs care because it is not the same as the general one. When the sum of cTotal is 0 or less, all the mesh columns go, whatever their own sums are. When it is positive, each mesh column is judged on its own sum. I keep this as an explicit sinMallas condition in the selection loop. The total column needs no special case: a sum of 0 or less also fails the general test for a sum above 0.

The SUMAS row is the other point where order matters. SumaColumnaResumen reads up to NumeroFilasTabla, so a column that already has its sum in row n + 1 would count it twice. Taking all the sums before writing any of them avoids that, and it also means the total is summed once, whereas today a positive total is summed twice. The sums are written at the old column positions and then travel with their columns. I extend the comment in SumaColumnaResumen to say that callers depend on this order.

There is a small extra cost in the opposite direction. When there is no mesh weight, the present code drops the mesh columns without summing them one by one, and the new loop sums them anyway. That is one read per cell, whereas dropping such a column already means at least one write per row, usually several. I accept it because a single loop over all the columns is easier to follow than two loops with different index ranges.

QuitarColumnaDeTabla and QuitarFilaDeTabla are public functions, so they stay, and I express them through the same two helpers instead of keeping a second copy of the shifting. One detail must survive: today an index beyond the last column still blanks the last column and lowers the count, and a negative index behaves like 0, because PonerTexto ignores cells outside the table. IndicesSin limits the index to the valid range, which gives the same result in both cases.

The blanking is also part of the behaviour. Today every freed column or row is emptied before the count drops, so no old text remains beyond the printed area. Both helpers clear everything from the first free position up to the old last one. The columns are compacted before the rows, as now, so DejarFilas only has to cover the columns that remain; those to the right are already empty.

The boundary cases follow from the lists. If no column has weight, only the name column stays and NumeroColumnasTabla becomes 0. With no counted elements, the rows are the titles and SUMAS, so NumeroFilasTabla becomes 1. With one counted element it becomes 2, and the existing check after the trimming still lowers it to 1. The Avance calls keep their values and their order, so a progress display receives the same steps as before.

A test should fix the complete grid for a mixed case: a gap among the bar columns, an unused mesh next to a used one, and uncounted elements both before and after a counted one. It should compare titles, cells, the SUMAS row, both counts and the emptied cells beyond them. A second case with no mesh weight covers the separate mesh rule. For the two public functions, removing a first, a middle and a last index, plus one beyond the end, is enough to show that they behave as they do now.

@@ -3,12 +3,14 @@
  * Resumenes.cpp fills. Columns are laid out first and the titles and each element's weights are
  * written. The strength sums and mesh totals are then built by reading those cell texts back with
  * Val, so they carry the cells' rounding. Columns whose sum is not positive and rows of elements
- * with no count are removed, and the SUMAS row is written. The print-settings number formatter and
- * its unit converters are kept here too.
+ * with no count are left out: the ones that stay are chosen first, and the grid is then closed up
+ * in one pass over the columns and one over the rows, the SUMAS row included. The print-settings
+ * number formatter and its unit converters are kept here too.
  */
 #include "cartilla/ResumenDiametros.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cartilla/Cartilla.h"
 #include "cartilla/ComposicionListados.h"
@@ -44,36 +46,64 @@
     return tabla[size_t(e)];
 }
 
+// Indices 0..ultimo without one of them. An index outside that range stands for its nearest end.
+std::vector<int> IndicesSin(int ultimo, int quitado) {
+    quitado = std::min(std::max(quitado, 0), ultimo);
+    std::vector<int> quedan;
+    for (int i = 0; i <= ultimo; ++i) {
+        if (i != quitado) quedan.push_back(i);
+    }
+    return quedan;
+}
+
+// Leaves in TablaListado only the given columns, listed in ascending order. A text never moves to
+// the right, so moving in place from left to right overwrites nothing still needed. Header row 0
+// moves too, so titles stay with their columns, and the freed columns at the end are blanked.
+void DejarColumnas(const std::vector<int>& quedan) {
+    TablaImpresa& t = TablaListado;
+    const int ultima = t.NumeroColumnasTabla;
+    const int cuantas = int(quedan.size());
+    for (int r = 0; r <= t.NumeroFilasTabla; ++r) {
+        for (int c = 0; c < cuantas; ++c) {
+            const int origen = quedan[size_t(c)];
+            if (origen != c) t.PonerTexto(r, c, t.Texto(r, origen));
+        }
+        for (int c = cuantas; c <= ultima; ++c) t.PonerTexto(r, c, QString());
+    }
+    t.NumeroColumnasTabla = int16_t(cuantas - 1);
+}
+
+// The same for rows, which only move up.
+void DejarFilas(const std::vector<int>& quedan) {
+    TablaImpresa& t = TablaListado;
+    const int ultima = t.NumeroFilasTabla;
+    const int cuantas = int(quedan.size());
+    for (int c = 0; c <= t.NumeroColumnasTabla; ++c) {
+        for (int r = 0; r < cuantas; ++r) {
+            const int origen = quedan[size_t(r)];
+            if (origen != r) t.PonerTexto(r, c, t.Texto(origen, c));
+        }
+        for (int r = cuantas; r <= ultima; ++r) t.PonerTexto(r, c, QString());
+    }
+    t.NumeroFilasTabla = int16_t(cuantas - 1);
+}
+
 }  // namespace
 
 float SumaColumnaResumen(int16_t columna) {
     float suma = 0;
     // Rows run to NumeroFilasTabla, so in the grid the SUMAS row is included once it holds a
-    // value.
+    // value. The sums of the grid are therefore all taken before that row is written.
     for (int r = 1; r <= TablaListado.NumeroFilasTabla; ++r) suma += float(Val(TablaListado.Texto(r, columna)));
     return suma;
 }
 
 void QuitarColumnaDeTabla(int16_t columna) {
-    TablaImpresa& t = TablaListado;
-    const int ultima = t.NumeroColumnasTabla;
-    // Header row 0 shifts too, so titles stay with their columns. The freed last column is blanked
-    // before the count drops by one.
-    for (int r = 0; r <= t.NumeroFilasTabla; ++r) {
-        for (int c = columna; c < ultima; ++c) t.PonerTexto(r, c, t.Texto(r, c + 1));
-        t.PonerTexto(r, ultima, QString());
-    }
-    t.NumeroColumnasTabla = int16_t(ultima - 1);
+    DejarColumnas(IndicesSin(TablaListado.NumeroColumnasTabla, columna));
 }
 
 void QuitarFilaDeTabla(int16_t fila) {
-    TablaImpresa& t = TablaListado;
-    const int ultima = t.NumeroFilasTabla;
-    for (int c = 0; c <= t.NumeroColumnasTabla; ++c) {
-        for (int r = fila; r < ultima; ++r) t.PonerTexto(r, c, t.Texto(r + 1, c));
-        t.PonerTexto(ultima, c, QString());
-    }
-    t.NumeroFilasTabla = int16_t(ultima - 1);
+    DejarFilas(IndicesSin(TablaListado.NumeroFilasTabla, fila));
 }
 
 float ConvertirLongitudAUnidad(float longitud, int16_t unidad) {
@@ -253,29 +283,30 @@
     }
 
     Avance(0, 2);
-    // With no mesh weight at all, the total and every mesh column go first, from last to first, so
-    // the columns still to remove keep their indices.
-    if (SumaColumnaResumen(int16_t(cTotal)) <= 0) {
-        QuitarColumnaDeTabla(int16_t(cTotal));
-        for (int c = cMallas + nm; c >= cMallas + 1; --c) QuitarColumnaDeTabla(int16_t(c));
-    }
+    // All sums are taken while the grid is whole and its SUMAS row is still empty.
+    std::vector<float> sumas(size_t(cTotal) + 1, 0.0f);
+    for (int c = 1; c <= cTotal; ++c) sumas[size_t(c)] = SumaColumnaResumen(int16_t(c));
     Avance(1, 2);
-    // Walking down from the last column means removals only shift columns already visited. A
-    // column with a positive sum gets it in the SUMAS row, written after the sum so it is not
-    // counted in it.
-    for (int c = t.NumeroColumnasTabla; c >= 1; --c) {
-        const float suma = SumaColumnaResumen(int16_t(c));
-        if (suma > 0) {
-            t.PonerTexto(n + 1, c, Format(suma, unDecimal));
-        } else {
-            QuitarColumnaDeTabla(int16_t(c));
-        }
-    }
-    // Element rows whose Cantidad in group MaxGrupos is below 1 are removed, bottom up for the
-    // same reason.
-    for (int r = n; r >= 1; --r) {
-        if (Grupos[size_t(MaxGrupos)].Cantidad[size_t(r)] < 1) QuitarFilaDeTabla(int16_t(r));
-    }
+    // With no mesh weight at all, every mesh column goes, whatever its own sum. Any other column
+    // stays when its sum is positive and gets it in the SUMAS row, which then moves with it.
+    const bool sinMallas = sumas[size_t(cTotal)] <= 0;
+    std::vector<int> columnas = {0};
+    for (int c = 1; c <= cTotal; ++c) {
+        const bool esMalla = c > cMallas && c <= cMallas + nm;
+        const float suma = sumas[size_t(c)];
+        if ((sinMallas && esMalla) || !(suma > 0)) continue;
+        t.PonerTexto(n + 1, c, Format(suma, unDecimal));
+        columnas.push_back(c);
+    }
+    DejarColumnas(columnas);
+    // Element rows whose Cantidad in group MaxGrupos is below 1 are left out. The titles and the
+    // SUMAS row always stay.
+    std::vector<int> filas = {0};
+    for (int r = 1; r <= n; ++r) {
+        if (Grupos[size_t(MaxGrupos)].Cantidad[size_t(r)] >= 1) filas.push_back(r);
+    }
+    filas.push_back(n + 1);
+    DejarFilas(filas);
     // Two rows left means one element plus SUMAS, so the sums row, which would repeat that
     // element, is hidden.
     if (t.NumeroFilasTabla == 2) t.NumeroFilasTabla = 1;
